The player container fuzz target promises that a parsed frame has the length its header gives, but it only compares the payload size with the chunk size. The type, picture size, counter and tick reported by the parser are never compared with the header bytes, so a misread field passes unnoticed. The target should abort when an accepted frame disagrees with the numbers in its header, breaks the container's fixed values, or has a payload too small for its type. It should also abort when an accepted chunk is still accepted one byte shorter or longer. The input format must stay the same, so existing inputs remain usable.

The opening comment says that a parsed frame must lie inside its chunk "with the length its header gives". The checks in `CheckChunk` do not quite say that. They require `frame.payload` to start right after the headers and `frame.payloadSize` to equal `chunk.size() - headers`, with `kMaxFramePayload` as an upper bound. The expected payload size is derived from the chunk's own size. The length field in the header is never read, so a parser that ignored the field and returned the rest of the chunk would satisfy every one of these lines.

The other reported values have the same gap. `frame.type` only decides whether the payload is parsed as a picture, and `width`, `height`, `counter` and `tick` are not looked at. An audio frame or a stream start gets no check on its payload beyond position and size. The sanitizer catches bad reads, but a wrong value that is read from inside the buffer is invisible to it, and that is the usual result of a wrong offset or a lost byte.

The container's header comment is precise enough to serve as an independent oracle. It gives the offset of each field, says that the numbers are little-endian, and states that the parser refuses anything that does not fit. I therefore read the fields a second time in the target, with a small `ReadU32` and the documented offsets, and compare them with what `ParseChunk` reports. The duplication is deliberate: if I borrowed a reader from the parser, a slip there would agree with itself. The value 420, the two words that must be zero and the non-negative counter can be checked in the same place.

Take an I frame chunk without a stream header and with a bare 52-byte picture, so 100 bytes with a length field of 52. Suppose the four counter bytes at offset 32 are 07 01 00 00, which is 263. If the parser kept just the low byte, it would report 7. Under the present lines the payload starts at 48, its size is 100 - 48 = 52, the picture parses, and the run passes. Under the new lines `frame.counter` is 7 while `ReadU32(header + 32)` gives 263, so `Require` aborts. A correct parser reports 263 and passes both ways.

The length field also deserves a check from the refusing side, because comparing accepted frames says nothing about chunks that should have been turned away. Once a chunk is accepted, its length is known to be exact, so the same bytes with one removed or one zero appended must be refused. For the 100-byte chunk, the 99-byte copy leaves 51 payload bytes and the 101-byte copy leaves 53, and neither matches the field's 52. At present neither copy is tried. Random mutation would probably find such near misses rarely, whereas here each accepted chunk yields both.

Each copy goes into a vector constructed at its final size. Appending to an existing vector could leave spare capacity behind the last byte and hide an overread, which the target's exact-size buffers are meant to expose. The shorter size cannot wrap around, because an accepted chunk has already passed the check that it contains at least a frame header. The cost is two copies per accepted chunk, and a chunk size is a u16 in the input, so that stays modest.

I compare `width` and `height` through a cast to `uint16_t`. The container comment calls them 16-bit values, and the frame stores them that way, but whether the upper half of each field must be zero still has to be checked in the parser. Demanding it here would be a guess. For the same reason the payload checks for the remaining types stay at what is documented: audio must hold at least `kAudioDescriptorSize` bytes, and a stream start at least `kSubstituteStartSize`. A type outside the four known ones ends in the final branch and aborts.

A stream header is allowed just before a stream start, and everything after its four-byte tag is zero, so both facts become checks when `frame.streamHeader` is set. The frame header is found as `frame.payload` minus `kFrameHeaderSize`. That is safe because the payload position has been verified just above, and it works with or without the stream header in front.

I considered comparing the results of the port's `Open` and `Input` with the parser's verdict as well. How those results depend on the port's state is not something its declarations settle, so I keep to the parser, where the contract is written down. The chunk records are read as before, so a saved input keeps its meaning. The opening comment has to change too, since it should list what now causes an abort.

@@ -1,13 +1,16 @@
 // libFuzzer target for the player stand-in's input side: any bytes, split into chunks as a host
 // might hand them over, through the container parser, the test picture parser and renderer,
 // and a player port's queue. Each chunk sits in a buffer of exactly its size, so a read past
-// it is caught. A parsed frame must lie inside its chunk with the length its header gives,
-// and a video frame's payload must be a picture; anything else aborts.
+// it is caught. A parsed frame must lie inside its chunk and agree with the numbers in its
+// header, the fixed ones included; the same chunk one byte shorter or longer must be refused.
+// A video frame's payload must be a picture, any other payload at least as long as the
+// smallest its type allows; anything else aborts.
 //
 // Input: records of a u16 chunk size (little-endian) and the chunk's bytes (cut to what is
 // left). The first chunk opens the port, the others are its input; the port is closed at the
 // end, so runs do not share state. No display thread runs (Play is never called).
 // Threads: one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 // Pictures above this many pixels are parsed but not drawn, to keep runs fast.
 constexpr size_t kMaxRenderedPixels = 1u << 20;
 
+// Fixed parts of the container format, written out here rather than taken from the parser.
+constexpr uint32_t kFrameConstant = 420;
+constexpr size_t kStreamTagSize = 4;  // the rest of the stream header is zero
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -41,6 +48,36 @@
     Require(!drawn || pixels.size() == area);
 }
 
+uint32_t ReadU32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Compares a parsed frame with its header, at the offsets tools/player/container.h documents.
+void CheckFrameHeader(const uint8_t* header, const player::ContainerFrame& frame) {
+    Require(static_cast<uint32_t>(frame.type) == ReadU32(header + 12));
+    Require(ReadU32(header + 16) == kFrameConstant);
+    Require(frame.payloadSize == ReadU32(header + 20));
+    Require(frame.width == static_cast<uint16_t>(ReadU32(header + 24)));
+    Require(frame.height == static_cast<uint16_t>(ReadU32(header + 28)));
+    Require(frame.counter == ReadU32(header + 32));
+    Require(frame.counter <= static_cast<uint32_t>(INT32_MAX));
+    Require(ReadU32(header + 36) == 0);
+    Require(frame.tick == ReadU32(header + 40));
+    Require(ReadU32(header + 44) == 0);
+}
+
+// An accepted chunk has exactly the length its header gives, so one byte less or more must be
+// refused. Each copy sits in a buffer of exactly its size, as the chunk does.
+void CheckNeighbourLengths(const std::vector<uint8_t>& chunk) {
+    for (const size_t size : {chunk.size() - 1, chunk.size() + 1}) {
+        std::vector<uint8_t> copy(size);
+        std::copy_n(chunk.begin(), std::min(size, chunk.size()), copy.begin());
+        player::ContainerFrame frame;
+        Require(player::ParseChunk(copy.data(), size, &frame) != player::ChunkError::kNone);
+    }
+}
+
 void CheckChunk(const std::vector<uint8_t>& chunk) {
     wire::Picture picture;
     if (wire::ParsePicture(chunk.data(), chunk.size(), &picture)) {
@@ -54,9 +91,22 @@
     Require(frame.payload == chunk.data() + headers);
     Require(frame.payloadSize == chunk.size() - headers);
     Require(frame.payloadSize <= player::kMaxFramePayload);
+    CheckFrameHeader(frame.payload - player::kFrameHeaderSize, frame);
+    CheckNeighbourLengths(chunk);
+    if (frame.streamHeader) {
+        Require(frame.type == player::kFrameStreamStart);
+        Require(std::all_of(chunk.data() + kStreamTagSize,
+                            chunk.data() + player::kStreamHeaderSize,
+                            [](uint8_t byte) { return byte == 0; }));
+    }
     if (frame.type == player::kFrameI || frame.type == player::kFrameP) {
         Require(wire::ParsePicture(frame.payload, frame.payloadSize, &picture));
         DrawIfSmall(picture);
+    } else if (frame.type == player::kFrameAudio) {
+        Require(frame.payloadSize >= player::kAudioDescriptorSize);
+    } else {
+        Require(frame.type == player::kFrameStreamStart);
+        Require(frame.payloadSize >= player::kSubstituteStartSize);
     }
 }
 
